Orientation conversions lose accuracy close to their poles. ToEulerDegrees drops roll and folds it into yaw while pitch is still a quarter of a degree short of vertical, so feeding the angles back through EulerDegrees gives a visibly different rotation. LookRotation judges whether up is parallel to forward by a measure that depends on the length of up, and a nearly parallel hint can tilt the result away from forward. Angles read just short of vertical should reproduce the rotation, and LookRotation should keep facing forward whatever the length of a usable hint. A NaN up should count as no hint.

ToEulerDegrees takes pitch from std::asin of a clamped matrix entry and then branches on that sine. Below 0.99999 it computes yaw and roll with two separate atan2 calls. Otherwise it treats the view as exactly vertical, sets roll to 0 and gives the whole turn to yaw. The trouble is how wide that second case is: a sine of 0.99999 corresponds to a cosine of about 0.0045, which is roughly 0.26 degrees away from vertical.

Inside that band yaw and roll do not quite turn about the same axis, so merging them changes the rotation. Take EulerDegrees of pitch 89.9, yaw 0, roll 90. Its sine is about 0.9999985, so the present code takes the vertical branch and reads about (89.9, 270, 0). The forward direction of the input leans by 0.001745 along world z, while the forward direction of the reading leans by the same amount along negative x. The two are about 0.14 degrees apart. The tests hold the round trip of a rotation to 0.05 degrees, so this input would miss a bound the project already sets for itself.

The arcsine adds a second, smaller loss. The largest float below 1 is about 6e-8 away from it, and its arcsine is about 89.98 degrees. A pitch of 89.99 therefore has no sine of its own in single precision and reads as 90. Simply raising the 0.99999 limit would not cure this, because the sine hardly moves there and makes a poor measure of how close the pole is.

The cosine of pitch is a good measure in that region, and the matrix already holds it: m[2][0] and m[2][2] are the sine and cosine of yaw, each multiplied by the cosine of pitch. Their hypotenuse gives cp directly. Reading pitch as atan2 of its sine and cp stays well conditioned over the whole range, and since cp is never negative, pitch still stays within 90 degrees of 0. The clamp is no longer needed, because atan2 accepts a sine slightly above 1.

Narrowing the band alone would bring back the noise that the present comment warns about. Near the pole both arguments of each atan2 are tiny, so yaw and roll would pick up separate rounding errors that do not cancel. I therefore compute yaw first and derive roll from what remains once that same yaw is undone. The top row of the remaining matrix holds the cosine and the negated sine of roll at full size, without the factor cp. If yaw is slightly off, roll absorbs the difference, and the rotation as a whole stays right even where the individual angles are uncertain.

With this in place the example reads about (89.9, 0, 90) and converts back to the rotation it came from. The vertical branch remains for a cp of at most 1e-5, less than a thousandth of a degree from the pole. Exactly vertical rotations carry rounding of a few 1e-7 in cp, so they should still land there and read roll 0 with all of the turn in yaw. Away from the pole the formulas describe the same angles as before, so I expect differences only in the last digits.

LookRotation has its own pole, where up is parallel to forward. It forms glm::cross(up, z) and compares the length of the result with 1e-6. Because z has unit length but up may not, that length is the sine of the angle multiplied by the length of up. The comparison therefore means something different for every hint length.

A long hint shows the failure. With forward and up both (300, 400, 500) the axes are parallel and world z should stand in. The products in the cross product reach about 283, where neighbouring floats are 3e-5 apart, so rounding can leave a remainder well above 1e-6. The present code would then normalize pure noise and use it as the sideways axis. With up scaled to unit length it equals z, the cross product vanishes, and world z gives the sideways axis (-0.8, 0.6, 0). A short hint errs the other way: with an up of length 0.0001, the limit corresponds to a sine of 0.01, so a usable hint is dropped within about half a degree of forward.

Scaling up is not quite enough. Just above the limit, a cross product of length 2e-6 made from unit vectors still carries rounding near 6e-8, so the normalized axis can lean a few percent towards z. The matrix passed to glm::quat_cast is then not orthogonal, and the quaternion need not map +z onto forward. Removing the component along z and normalizing again restores a right angle at little cost. Raising the limit instead would throw away valid hints.

All three candidates for up need the same treatment, so a small function in the anonymous namespace fits better than repeating it. It reports whether it found an axis, which keeps the existing order: the given hint, then world z, then world y. A hint no longer than 1e-6 counts as absent, the same limit that already applies to forward. The negated comparison also catches a NaN hint, which today slips past both length tests and ends in a NaN quaternion.

Signatures stay as they are, and so do the documented angle ranges. The game objects read their Euler angles through ToEulerDegrees, so code that inspects them may now see a roll just short of vertical where it saw 0 before. That is the intended difference, since the old zero was paired with a yaw that did not reproduce the rotation.

Tests should pin the round trip at pitches such as 89.8, 89.9 and 89.99, and at their negatives, with yaw and roll both nonzero, as well as roll 0 at exactly 90. For LookRotation, useful cases are a parallel pair of long vectors, hints of length 0.0001 and 1000 that give the same rotation as the unit hint, and a tilted hint a few millionths of a radian from forward. That last case should check that the rotated +z axis still matches forward.

@@ -3,6 +3,9 @@
  * angles and vectors towards a target. Angle steps rest on DeltaAngle, the shortest signed turn,
  * which in turn rests on Repeat. The SmoothDamp family keeps its motion in the caller's velocity,
  * so the same variable must be passed back at each step; a negative dt means Time::deltaTime.
+ * Both rotation conversions have a pole: a pitch of 90 degrees when reading Euler angles, an up
+ * hint along forward when looking. Close to it they keep the rotation as a whole right, even where
+ * a single angle or axis rests on little more than rounding.
  */
 #include "engine/Math.h"
 
@@ -12,11 +15,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Up and forward count as parallel when the sine of the angle between them is no larger than this.
+constexpr float kParallelSin = 1e-6f;
+// At or below this cosine of pitch the view counts as exactly vertical. It lies above the rounding
+// of a vertical rotation (a few 1e-7) and under a thousandth of a degree from the pole.
+constexpr float kPoleCos = 1e-5f;
 Quat AxisAngle(float radians, const Vec3& axis) { return glm::angleAxis(radians, axis); }
 float Deg(float r) { return r * (180.0f / kPi); }
 float Degrees360(float d) {
   d = Repeat(d, 360.0f);
   return d >= 359.9999f ? 0.0f : d;  // rounding must not turn 0 into 360
+}
+// Sets x to the unit sideways axis of a look along the unit vector z. Returns false and leaves x
+// alone if up is too short, NaN or parallel to z.
+bool SideAxis(const Vec3& up, const Vec3& z, Vec3& x) {
+  float upLen = glm::length(up);
+  if (!(upLen > kMinLength)) return false;
+  // With both vectors of unit length, the length of the cross product is the sine of their angle.
+  Vec3 side = glm::cross(up / upLen, z);
+  float sine = glm::length(side);
+  if (!(sine > kParallelSin)) return false;
+  side /= sine;
+  // Scaling up a very short cross product scales up its rounding too, which can lean towards z.
+  side -= z * glm::dot(side, z);
+  x = glm::normalize(side);
+  return true;
 }
 }  // namespace
 
@@ -31,15 +56,20 @@
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
   // R = Ry Rx Rz: R[1][2] = -sin(pitch), R[0][2] = sin(yaw) cos(pitch), R[2][2] = cos(yaw) cos(pitch),
-  // R[1][0] = cos(pitch) sin(roll), R[1][1] = cos(pitch) cos(roll).
-  float sp = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sp);
+  // and with yaw undone, Rx Rz has the top row cos(roll), -sin(roll), 0.
+  // The sine hardly changes near 90 degrees, so pitch is read from its sine and cosine together.
+  float cp = std::hypot(m[2][0], m[2][2]);
+  float pitch = std::atan2(-m[2][1], cp);
   float yaw, roll;
-  // Near 90 degrees of pitch cos(pitch) is almost 0, and both atan2 calls would work on rounding
-  // noise.
-  if (std::abs(sp) < 0.99999f) {
+  if (cp > kPoleCos) {
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // Near the pole yaw picks up rounding noise. Roll is read from what is left after undoing this
+    // same yaw, so it takes up the error and the two together still give the right rotation.
+    float sy = m[2][0] / cp;
+    float cy = m[2][2] / cp;
+    float sr = sy * m[1][2] - cy * m[1][0];
+    float cr = cy * m[0][0] - sy * m[0][2];
+    roll = std::atan2(sr, cr);
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis; give it all to yaw.
     roll = 0;
@@ -51,14 +81,12 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   float len = glm::length(forward);
   // Too short a direction gives the identity; the negated test also catches NaN.
-  if (!(len > 1e-6f)) return Quat(1, 0, 0, 0);
+  if (!(len > kMinLength)) return Quat(1, 0, 0, 0);
   Vec3 z = forward / len;
-  Vec3 x = glm::cross(up, z);
+  Vec3 x(1, 0, 0);
   // With up parallel to forward there is no sideways axis, so world z stands in for up, then world
   // y if forward runs along z.
-  if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(0, 0, 1), z);
-  if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(0, 1, 0), z);
-  x = glm::normalize(x);
+  if (!SideAxis(up, z, x) && !SideAxis(Vec3(0, 0, 1), z, x)) SideAxis(Vec3(0, 1, 0), z, x);
   Vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
